BG_InitWeaponStrings walks the item list again for each weapon number, and a number without an item costs a full walk plus a fresh hash of the same placeholder name. Building the weapon-name table should take work proportional to the list plus the number of weapons. Every entry must keep the name and hash it gets today, including which item wins when several share a weapon number.

BG_InitWeaponStrings runs a nested search. For each w below VKR_WEAPON_CAPACITY, which is 64, it starts at entry 1 of bg_itemlist and compares giType and giTag until an entry matches or a null classname ends the list. Weapon numbers without an item are the worst case, because they read every entry before giving up, and each of them then hashes the literal "(unknown)" again. This is setup work and probably not something that runs every frame, but it is the one part of the table build whose cost multiplies two sizes, and the item records are wide enough that repeated walks touch a lot of memory.

The search only needs to be turned around. An item already states its weapon number in giTag, so one walk over bg_itemlist can store a pointer to the item in a local array indexed by that number, and the loop over w then reads its slot. I prefer this to calling BG_FindItemForWeapon for each number: that lookup probably searches the list as well, and its handling of unknown numbers would have to be checked. A static index kept between calls is not worthwhile either, since a zeroed local array is cheap and makes a repeated call independent of the previous one.

Three properties of the present search have to survive. The walk still begins at entry 1 and ends at the first null classname. The first match must win, so a slot is filled only while it is still null. Finally, giTag now becomes an array index instead of a value to compare, so it needs a bounds check. This matters in practice, because weapon numbers 65 and 66 exist as items beyond the capacity. The present loop ignores them simply because w never reaches 65, whereas an unchecked store would write outside the array.

Suppose entries 12 and 40 are both IT_WEAPON with giTag 7. Today the search for w = 7 reads entries 1 to 12 and stops there, so entry 12 supplies the name. With the single walk, entry 12 fills slot 7 and entry 40 finds it occupied, so the result is the same. Now suppose the list has 90 entries after entry 0 and 20 weapon numbers have no item. Those 20 numbers alone cost 1,800 entry reads today and 20 hashes of "(unknown)". The single walk reads the 90 entries once for all 64 numbers, and the placeholder is hashed once.

The branch for an item whose pickup_name is null, which stores a hash of -1, does not need to change, because it only depends on found. A test should compare each of the 64 entries with a straightforward first-match search over bg_itemlist, covering both the string and the hash. It should also check that entry 64 stays empty and that a second call to BG_InitWeaponStrings yields the same table.

@@ -140,6 +140,26 @@
     VKR_StartWeaponAnim(ps, weapAnimTimer, cmdWeapon, anim);
 }
 
+// Stores for each weapon number the item that names it, in one pass over the item list. The caller
+// passes VKR_WEAPON_CAPACITY null pointers; numbers without an item keep theirs.
+static void collectWeaponItems(const gitem_t** items)
+{
+    // Entry 0 is skipped, a null classname ends the list, and the first match wins.
+    for (int i = 1; bg_itemlist[i].classname; i++)
+    {
+        const gitem_t* item = &bg_itemlist[i];
+        // Items may carry weapon numbers past the capacity, which have no slot here.
+        if (item->giType != IT_WEAPON || item->giTag < 0 || item->giTag >= VKR_WEAPON_CAPACITY)
+        {
+            continue;
+        }
+        if (!items[item->giTag])
+        {
+            items[item->giTag] = item;
+        }
+    }
+}
+
 intptr_t BG_StringHashValue(const char* fname)
 {
     if (!fname)
@@ -167,22 +187,16 @@
 void BG_InitWeaponStrings(void)
 {
     memset(weaponStrings, 0, sizeof(weaponStrings));
+    const gitem_t* items[VKR_WEAPON_CAPACITY] = {};
+    collectWeaponItems(items);
+    const int unknownHash = (int)BG_StringHashValue("(unknown)");
     for (int w = 0; w < VKR_WEAPON_CAPACITY; w++)
     {
-        const gitem_t* found = nullptr;
-        // Entry 0 is skipped, a null classname ends the list, and the first match wins.
-        for (int i = 1; bg_itemlist[i].classname; i++)
-        {
-            if (bg_itemlist[i].giType == IT_WEAPON && bg_itemlist[i].giTag == w)
-            {
-                found = &bg_itemlist[i];
-                break;
-            }
-        }
+        const gitem_t* found = items[w];
         if (!found)
         {
             weaponStrings[w].string = "(unknown)";
-            weaponStrings[w].hash = (int)BG_StringHashValue("(unknown)");
+            weaponStrings[w].hash = unknownHash;
             continue;
         }
         weaponStrings[w].string = found->pickup_name;
